The end-to-end test of a clean run checks that the lock can be taken again afterwards. The tests of a refused run, the null sleep test, a database folder that cannot be made and an unopenable log stop at the exit status and the messages. A run that ends in one of these ways and leaves the lock held would block later runs, and those tests would still pass. They should also show that the next run finishes once the obstacle is gone. The clean-run test should cover the private lock in /run/vynd too.

The lock matters most after a run has gone wrong. A daemon that fails and keeps its lock turns one bad run into a machine that installs nothing from then on. The tests pin the good case: after a clean run, the test opens /var/run/vynd.lock and takes it with `LOCK_EX | LOCK_NB`. The less happy endings deserve the same question.

Those endings are easy to list. A second run is refused with 255 while the lock is held. The null sleep test says goodbye after its wait. A file in place of /var/db/vynd ends the run with "Problem creating directory /var/db/vynd/Applications". A folder at the log path ends it with "can't open log file". In each of these tests the last check concerns a status, some text or a missing log, and nothing afterwards looks at the lock or starts another run.

There is also a gap in the clean-run test. It probes the public lock in /var/run, but the refused-run test shows that runs exclude each other by /run/vynd/vynd.lock, and a user holding the public lock causes just a warning. So the file that really decides whether the next run may go on is not probed directly there. The second clean run further down covers it indirectly, but a direct check names the culprit when it fails.

I want one way to ask about a lock file, because the clean-run test and the null sleep test each write the open, `flock` and close sequence by hand. `lock_state` returns one of three answers: missing, free or held. Three are better than a boolean here, because the clean-run test must keep insisting that the public file exists. Today `ASSERT_GE(fd, 0)` does that, and comparing with `LockState::free` keeps it, since a missing file gives a different value.

For the failure endings I check only that neither lock is held. Whether a failed run leaves its lock files behind is not something I can settle from these tests, and it does not matter to the next run. A missing file and a free one are equally harmless, so `expect_lock_released` accepts both. If a lock file exists but cannot be opened, `lock_state` records a failure instead of quietly passing that off as a good answer.

A free lock is necessary but not sufficient, so I also want behaviour. `expect_next_run_finishes` writes the share settings, runs the daemon with `-c` and expects status 0. It then looks at the messages this run appended: the first must be "vynd started" and the last "vynd finished". I choose `-c` over `-i` because the clean-run test already establishes that it succeeds with the empty share, and the cases here should rest on nothing new.

The log needs some care, since it is appended to. After the fatal run, suppose the log holds n messages, the last being the directory problem. The helper notes n beforehand and compares the message at index n with "vynd started". Looking at `front()` instead would find the failed run's own start and prove nothing. In the unopenable-log case there is no log file once the folder is removed, so the count starts at 0 without reading anything.

Take the database case with values. Under the present checks, a daemon that exits with 255, logs the directory problem and somehow leaves a child holding /run/vynd/vynd.lock passes in full. Under the new ones, `lock_state` reports held for that path and the check fails with the path in its message. The `-c` run that follows should then be refused with 255 instead of 0, which fails as well.

The obstacle has to go before the next run can be expected to finish. For the database case that is a plain file at /var/db/vynd, and for the log case an empty folder at /var/log/vynd.log. `std::filesystem::remove` handles both, and its result is asserted, so a run that had already changed or removed the obstacle is noticed instead of skewing the rest of the test.

The refused run has a second side. Being turned away must not disturb the holder, so before closing `fd` I check that the private lock is still held. After the close it must be free, and then the next run must finish. If the refused run replaced the lock file with a fresh one, the first of these checks would report free while `fd` still held the old file.

Probing has a side effect that I have to respect: trying a free lock takes it for a moment. While the null sleep test is starting, a probe of the private lock could win it just as the sleeper asks for it, and the sleeper would be refused. Waiting on the public lock, as the present loop does, avoids that, so I keep it and say why in a comment. The private lock is probed only when no run is starting.

The two polling loops share a 10-second deadline and a 50 ms pause, so they fit one small `wait_until` that returns whether the condition came true. The callers wrap it in `ASSERT_TRUE`, which still stops the test when time runs out. A template parameter takes the lambda without another header. In the test with a user holding the public lock, I also check after the marker appears that the lock really is held, since the marker by itself is only the holder's word.

I considered putting the next-run check in a separate test for each ending. That would repeat the setup of every failure, and for the null sleep test it would cost another wait of about 30 seconds. Extending the existing tests keeps each ending beside its consequence and adds just one short run to each.

What remains to watch is readability when something fails. An enum class prints as a bare number or raw bytes in a gtest message, so `PrintTo` gives the state its name. Nothing in the daemon changes, and the checks on exit statuses, messages and output next to the new ones stay as they are.

@@ -51,6 +51,67 @@
     // p is taken by reference, so the share keys stay in it for callers that add keys later and
     // rewrite the settings.
     box.writePrefs(p.share().get());
+}
+
+// The two lock files of a run. Runs exclude each other by the private one; the public one is there
+// for the settings pane.
+const std::string kPublicLock = "/var/run/vynd.lock";
+const std::string kPrivateLock = "/run/vynd/vynd.lock";
+
+enum class LockState { missing, free, held };
+
+// Names the state in the message of a failed check.
+void PrintTo(LockState state, std::ostream* out) {
+    *out << (state == LockState::missing ? "missing" : state == LockState::free ? "free" : "held");
+}
+
+// Tries the lock file once, without waiting. A free lock is taken for a moment, so the private lock
+// must not be tried while a run is starting.
+LockState lock_state(const Sandbox& box, const std::string& inside) {
+    if (!box.exists(inside))
+        return LockState::missing;
+    int fd = open(box.path(inside).c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << inside;
+        return LockState::missing;
+    }
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing lets go of a lock just taken.
+    close(fd);
+    return taken ? LockState::free : LockState::held;
+}
+
+// Waits up to 10 seconds, polling every 50 ms; false when the condition has not come true by then.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// However a run ended, nothing may hold its locks afterwards. The files may stay or be missing.
+void expect_lock_released(const Sandbox& box) {
+    for (const auto& lock : {kPublicLock, kPrivateLock})
+        EXPECT_NE(lock_state(box, lock), LockState::held) << lock;
+}
+
+// The run after one that was refused or failed: it takes the lock, works through and appends its
+// own messages to the log, if there is one already.
+void expect_next_run_finishes(Sandbox& box) {
+    size_t before = box.exists("/var/log/vynd.log") ? box.logMessages().size() : 0;
+    Prefs p;
+    use_share(box, p);
+    auto r = box.vynd({"-c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto m = box.logMessages();
+    ASSERT_GT(m.size(), before);
+    EXPECT_EQ(m[before], "vynd started");
+    EXPECT_EQ(m.back(), "vynd finished");
+    expect_lock_released(box);
 }
 
 }  // namespace
@@ -199,13 +260,11 @@
     EXPECT_NE(std::find(m.begin(), m.end(), "Database cleared"), m.end());
     EXPECT_EQ(m.back(), "vynd finished");
 
-    // The lock file stays, empty and unlocked.
-    EXPECT_EQ(box.readFile("/var/run/vynd.lock"), "");
-    // The lock can be taken at once, so the finished run no longer holds it.
-    int fd = open(box.path("/var/run/vynd.lock").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    // The public lock file stays, empty and unlocked.
+    EXPECT_EQ(box.readFile(kPublicLock), "");
+    EXPECT_EQ(lock_state(box, kPublicLock), LockState::free);
+    // The finished run no longer holds the private lock either.
+    EXPECT_NE(lock_state(box, kPrivateLock), LockState::held);
 
     // The log is appended to by the next run.
     EXPECT_EQ(box.vynd({"-c"}).status, 0);
@@ -227,7 +286,13 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("vynd already installing\n"), std::string::npos) << r.err;
     EXPECT_FALSE(box.exists("/var/log/vynd.log"));
+    // The refused run leaves the holder's lock in place.
+    EXPECT_EQ(lock_state(box, kPrivateLock), LockState::held);
     close(fd);
+
+    // Once the holder lets go, the next run takes the lock and finishes.
+    EXPECT_EQ(lock_state(box, kPrivateLock), LockState::free);
+    expect_next_run_finishes(box);
 }
 
 // The public lock in /var/run can be locked by a user (uid 1000), but this only causes a warning;
@@ -241,13 +306,9 @@
     auto holder = box.start_as_user({"/usr/bin/flock", "-n", "/var/run/vynd.lock", "-c",
                                      "echo held > /tmp/held; exec sleep 30"},
                                     1000);
-    // Waits up to 10 seconds, polling every 50 ms, until the holder has written its marker and so
-    // holds the lock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (box.readFile("/tmp/held") != "held\n") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The holder writes its marker once it holds the lock.
+    ASSERT_TRUE(wait_until([&] { return box.readFile("/tmp/held") == "held\n"; }));
+    ASSERT_EQ(lock_state(box, kPublicLock), LockState::held);
     // The lock runs exclude each other by is closed to that user.
     auto grab = box.run_as_user({"/usr/bin/flock", "-n", "/run/vynd/vynd.lock", "true"}, 1000);
     EXPECT_NE(grab.status, 0);
@@ -274,20 +335,9 @@
 TEST(Run, NullSleepTestHoldsTheLock) {
     Sandbox box;
     auto sleeper = box.start({Sandbox::program("vynd"), "-n"});
-    // Wait until the sleeper holds the lock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        int fd = open(box.path("/var/run/vynd.lock").c_str(), O_RDONLY);
-        // Held only when the file exists and a non-blocking lock attempt fails; a lock file not
-        // yet created counts as not held.
-        bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0)
-            close(fd);
-        if (held)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Wait until the sleeper holds the lock. Only the public lock is tried: a try at the private
+    // one could take it just as the sleeper asks for it, and the sleeper would be refused.
+    ASSERT_TRUE(wait_until([&] { return lock_state(box, kPublicLock) == LockState::held; }));
     auto second = box.vynd({"-i"});
     EXPECT_EQ(second.status, 255);
     EXPECT_NE(second.err.find("vynd already installing"), std::string::npos);
@@ -298,6 +348,10 @@
     EXPECT_EQ(first.status, 0);
     // Waiting reaps the sleeper; it prints only these two lines.
     EXPECT_EQ(first.out, "vynd null test, waiting 30 sec...\nvynd goodbye\n");
+
+    // The lock goes with the sleeper, so a run that follows is not refused.
+    expect_lock_released(box);
+    expect_next_run_finishes(box);
 }
 
 TEST(Run, FatalLineIsTheLastAndEndsWith255) {
@@ -313,6 +367,11 @@
     EXPECT_EQ(m.front(), "vynd started");
     // The fatal message is the last one logged; no "vynd finished" follows it.
     EXPECT_EQ(m.back(), "Problem creating directory /var/db/vynd/Applications");
+
+    // The failed run lets go of the lock, so the next one finishes once the file is out of the way.
+    expect_lock_released(box);
+    ASSERT_TRUE(std::filesystem::remove(box.path("/var/db/vynd")));
+    expect_next_run_finishes(box);
 }
 
 TEST(Run, UnopenableLogIsFatal) {
@@ -323,6 +382,12 @@
     // this on stderr.
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("can't open log file"), std::string::npos);
+
+    // This failure lets go of the lock too; with the folder gone, the next run makes its log and
+    // finishes.
+    expect_lock_released(box);
+    ASSERT_TRUE(std::filesystem::remove(box.path("/var/log/vynd.log")));
+    expect_next_run_finishes(box);
 }
 
 // With vynd_run_at_login set and any user logged in, the run exits 0 before taking the lock or
